The presets page makes several decisions without leaving any trace. It ignores a second or missing patch manager, leaves the lower section alone when a patch has no Mode, does not follow a displayed-layer change while Patch is on or when the Lower key is disabled, and skips the layer write when there is no interface. From outside, each of these looks like a page that failed to react. Please have the page report these cases, plus section choices and lower-section switches, to the application's logger when one is installed. Without a logger, nothing should be written. Behaviour must stay the same.

The page links three things that can each change independently: the radio keys, the displayed-layer parameter and the patch's Mode. Several paths between them end early on purpose, and none of them says so. When the page shows the wrong browser or a faded lower section, I cannot tell a deliberate refusal from a message that never arrived without stepping through it in a debugger.

The clearest case is in presetFilterManagerMessage. A PresetMsgLayerChanged does nothing when the Patch key is on, because the patch browser is meant to stay. It also has no effect when it wants the Lower key and that key is disabled: the code still calls triggerClick, but, as the comment there says, a posted click on a disabled Lower key does nothing. Both outcomes are right, and both look identical to a lost message.

Take a message with int1 equal to 1 while Upper is on and Lower is disabled. Today wanted becomes kLower, its toggle state is off, triggerClick posts a click that has no effect, and nothing is recorded. With the change the same click is still posted, but with a logger installed there is first a line reading "VektariPresetPanel: displayed layer 1 asks for Lower, whose key is disabled". If Patch is on instead, the line reads "VektariPresetPanel: displayed layer 1 not followed, Patch is on", and the case breaks out as it does now.

The wording for the disabled key is deliberate. The click is only posted, so it is handled later, and the key could in principle be enabled in between. The line therefore states what was asked for and the state of the key at that moment, and it does not claim that the switch failed. A layer message whose key is already on stays silent: that is the normal end of a round trip started by the key itself, and a line for it would be noise.

The Mode checks have the same problem. When modeOf returns an empty string, both callers skip setLowerLayerEnabled, so the lower section keeps the state that an earlier patch gave it. That can look like a stale display. I want a line that names the patch by id and name, or says that there is no current patch, because the next step is to look at that preset.

I cannot put that line inside modeOf itself, tempting as one place would be. The message handler uses modeOf for PresetMsgAttributeChanged as well as for PresetMsgSelected, and only the selection is filtered by kPatchFilterManagerId. The patch manager's addListener also registers the listener on both program filter managers, so an attribute change may well concern a program, which probably has no Mode at all. Logging there would report a fault each time someone edits a program's type. So the line is written for a patch selection and for the initial patch in setMultiFilterManager, and an attribute change without a Mode stays silent.

setLowerLayerEnabled already returns early when the key has the requested state, so a line placed after that guard appears once per real change. One combination deserves extra words: when the section is disabled while shownBrowser is the lower browser, this method disables the key and the panel but does not touch shownBrowser, so the lower browser stays up beside a disabled key. I do not change that here, but the line says "while its browser is shown", which makes the state recognisable.

In buttonClicked, a missing interface means that the browser switches while GuiParamDisplayedLayer is never written. The nested ifs hide that entirely. I fetch the interface into a local, log the chosen key together with either the value about to be set or the fact that there is no interface, and then write under the same condition as before. For example, choosing Upper without an interface gives nothing today and gives "VektariPresetPanel: Upper chosen, displayed layer not set, no interface" afterwards. The line comes before the write, so that it precedes anything the new value sets off.

setMultiFilterManager returns at once for a null manager and for any call after the first accepted one. The current caller passes its manager straight after constructing the panel, so a null there would leave the page unbuilt with no explanation. The line distinguishes a null manager, the same manager passed again and a different one, because only the last means that somebody expects the page to show other data.

For the output I considered DBG, but it expands to nothing in release builds, and a session in a host is where these lines are most useful. Calling juce::Logger::writeToLog directly has the opposite drawback: without an installed logger it falls back to the debug output, so an ordinary user's host would receive the text. Checking getCurrentLogger first gives silence by default and output only where the application has asked for it.

The small logPanel template takes a callable rather than a finished string. Everything here runs on user actions and manager messages, so speed is not critical, but there is no reason to concatenate preset names when nobody reads them. Without a logger each call is a pointer test. I leave painting alone, since a line per repaint would bury the useful ones.

A test can install a juce::Logger subclass that collects messages, then check the line for a layer message with Patch on, the one for a disabled Lower key, and the absence of a missing-Mode line after an attribute change on a preset without Mode. It should also confirm that the toggle states and the enabled state of the Lower key are the same with and without the logger. That last check matters most, because the only control flow I restructure is the layer write in buttonClicked, and its conditions have to stay equivalent.

@@ -51,6 +51,25 @@
     juce::StringArray values;
     preset->getAttributeValues("Mode", values);
     return values.isEmpty() ? juce::String() : values[0];
+}
+
+// Writes one line to the application's logger. Without one nothing is written, not even to the
+// debug output that juce::Logger falls back to, and makeText is not called.
+template <typename MakeText>
+void logPanel(MakeText&& makeText)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog("VektariPresetPanel: " + makeText());
+}
+
+// For a patch whose Mode is unknown, so that the lower section keeps an earlier patch's state.
+void logUnknownMode(const MorvanePreset* patch)
+{
+    logPanel([&] {
+        const juce::String what = patch == nullptr ? juce::String("no current patch")
+                                                   : "no Mode in patch " + patch->getId() + " (" + patch->getName() + ")";
+        return what + ", lower section left as it is";
+    });
 }
 
 } // namespace
@@ -96,8 +115,15 @@
 {
     // Only the first non-null manager is taken; a second one would rebuild the children under a
     // shownBrowser that still points at an old one.
-    if (m == nullptr || multiFilterManager != nullptr)
-        return;
+    if (m == nullptr || multiFilterManager != nullptr) {
+        logPanel([&] {
+            return juce::String("setMultiFilterManager ignored, ")
+                 + (m == nullptr              ? "no manager given"
+                    : m == multiFilterManager ? "this manager is already set"
+                                              : "another manager is already set");
+        });
+        return;
+    }
     multiFilterManager = m;
     patchPanel = std::make_unique<VektariMultiPropertiesPanel>(m);
     addAndMakeVisible(*patchPanel);
@@ -132,15 +158,25 @@
     lowerBrowser->setFilterManagers(m->getLower(), m);
     upperBrowser->setFilterManagers(m->getUpper(), m);
     m->addListener(this);
-    const juce::String mode = modeOf(m->getCurrentPreset());
+    const MorvanePreset* patch = m->getCurrentPreset();
+    const juce::String mode = modeOf(patch);
     if (mode.isNotEmpty())
         setLowerLayerEnabled(mode != "Whole");
+    else
+        logUnknownMode(patch);
 }
 
 void VektariPresetPanel::setLowerLayerEnabled(bool enabled)
 {
     if (buttons[kLower] == nullptr || buttons[kLower]->isEnabled() == enabled)
         return;
+    logPanel([&] {
+        juce::String text = enabled ? "lower section enabled" : "lower section disabled";
+        // The browser is not switched here, so it stays up beside the disabled key.
+        if (!enabled && shownBrowser == browser(kLower))
+            text << " while its browser is shown";
+        return text;
+    });
     // paint reads the key's enabled state to fade the section, so the key has to change before the
     // repaint.
     buttons[kLower]->setEnabled(enabled);
@@ -160,21 +196,34 @@
         // the Mode that matters here.
         if (type == PresetMsgSelected && int1 != presets::kPatchFilterManagerId)
             break;
-        const juce::String mode = modeOf(static_cast<const MorvanePreset*>(pointer));
+        const auto* preset = static_cast<const MorvanePreset*>(pointer);
+        const juce::String mode = modeOf(preset);
+        // An attribute message can concern a program, where a missing Mode is no news; only a
+        // selected patch without one is logged.
         if (mode.isNotEmpty())
             setLowerLayerEnabled(mode != "Whole");
+        else if (type == PresetMsgSelected)
+            logUnknownMode(preset);
         break;
     }
     case PresetMsgLayerChanged: {
         // With Patch on, the patch browser stays, whichever layer is displayed.
-        if (buttons[kPatch]->getToggleState())
+        if (buttons[kPatch]->getToggleState()) {
+            logPanel([&] { return "displayed layer " + juce::String(int1) + " not followed, Patch is on"; });
             break;
+        }
         const Section wanted = int1 == 1 ? kLower : kUpper;
         // A key that is already on is not clicked again, which ends the round trip when the
         // message was caused by that key's own parameter change. A posted click on a disabled
         // Lower key has no effect.
-        if (!buttons[wanted]->getToggleState())
+        if (!buttons[wanted]->getToggleState()) {
+            if (!buttons[wanted]->isEnabled())
+                logPanel([&] {
+                    return "displayed layer " + juce::String(int1) + " asks for " + buttons[wanted]->getName()
+                         + ", whose key is disabled";
+                });
             buttons[wanted]->triggerClick();
+        }
         break;
     }
     default:
@@ -197,10 +246,19 @@
     shownBrowser = browser(section);
     shownBrowser->setVisible(true);
     // Patch leaves the displayed layer as it was; without an interface the browser still switches.
-    if (section != kPatch && multiFilterManager != nullptr)
-        if (MVGuiInterface* gui = multiFilterManager->getGuiInterface())
-            ParameterAttachment(gui, vk::plugin::GuiParamDisplayedLayer)
-                .setValue(section == kLower ? kLowerLayer : kUpperLayer);
+    // The choice is logged before the write, so that its line precedes whatever the value sets off.
+    if (section == kPatch) {
+        logPanel([] { return juce::String("Patch chosen, displayed layer left as it was"); });
+    } else if (multiFilterManager != nullptr) {
+        const float layer = section == kLower ? kLowerLayer : kUpperLayer;
+        MVGuiInterface* gui = multiFilterManager->getGuiInterface();
+        logPanel([&] {
+            return button->getName() + " chosen, displayed layer "
+                 + (gui != nullptr ? "set to " + juce::String(layer, 1) : juce::String("not set, no interface"));
+        });
+        if (gui != nullptr)
+            ParameterAttachment(gui, vk::plugin::GuiParamDisplayedLayer).setValue(layer);
+    }
     patchPanel->selected = section == kPatch;
     lowerPanel->selected = section == kLower;
     upperPanel->selected = section == kUpper;
